integerValue and intValue skip leading white space only when it is ASCII. A number that follows a no-break space, an ideographic space or another Unicode white space character in UTF-8 reads as 0, as if it had no digits. Both functions should skip Unicode white space before the number too, so that pasted or localised text keeps its value. Text without such leading characters must read as it does today.

The skipping loop in integerValue advances one byte at a time while isSpace accepts text[i], and isSpace knows six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is among those six. The loop therefore stops in front of it, the sign check finds no sign, and no digit follows at that position. The declared contract is that leading white space is skipped and that text with no digits gives 0, so the caller receives a 0 that looks like a real value.

Extending isSpace itself does not work, because it judges a single char. Accepting C2 or A0 on their own would also swallow pieces of unrelated characters, since A0 is a continuation byte in many sequences. What the loop needs is the byte length of the white space character at the current position, or 0 when there is none. I put that in a helper, spaceLength, which asks isSpace first and then compares complete UTF-8 sequences. The loop advances by the returned length and stops at 0. A general UTF-8 decoder would be more machinery than this fixed set of characters needs.

The set is the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B and the byte order mark U+FEFF do not have that property, so they still stop the loop. The range check compares char with char literals, and the order of 80 to 8A is the same whether char is signed or unsigned. A truncated sequence must not match or read past the end: substr shortens safely, and the range check looks at text[2] only when three bytes exist. At the end of the text, substr(i) is empty and the helper returns 0.

Take the bytes C2 A0 followed by "42". Today i stays at 0 and the result is 0; with the helper i moves to 2 and the result is 42. For E3 80 80 followed by "-7", the result goes from 0 to -7, because the sign is examined after the loop. The existing case "  \t-7x" still takes three one-byte steps and gives -7, and "x12" still gives 0.

JSON strings, mount identifiers and parent identifiers also go through these functions, so such text with a leading Unicode space now yields its number there as well. That is the intended reading, although any code that compares the raw identifier text still has to be checked. Tests should cover a two-byte and a three-byte space, both ends of the U+2000 range, U+200B giving 0, a mix of ASCII and Unicode spaces, and a lone C2 byte. In those tests the hex escapes need a separate string literal from the digits, or the digits become part of the escape.

@@ -14,6 +14,29 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Length in bytes of the white space character that `text` starts with, or 0 when it starts with
+// anything else. Beyond ASCII this covers the characters with the Unicode White_Space property, in
+// UTF-8; the zero width space U+200B and the byte order mark are not among them.
+size_t spaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isSpace(text[0])) return 1;
+  std::string_view two = text.substr(0, 2);
+  // U+0085 next line, U+00A0 no-break space.
+  if (two == "\xC2\x85" || two == "\xC2\xA0") return 2;
+  // U+2000 to U+200A, the spaces of various widths.
+  if (text.size() >= 3 && two == "\xE2\x80" && text[2] >= '\x80' && text[2] <= '\x8A') return 3;
+  std::string_view three = text.substr(0, 3);
+  if (three == "\xE1\x9A\x80" ||  // U+1680 ogham space mark
+      three == "\xE2\x80\xA8" ||  // U+2028 line separator
+      three == "\xE2\x80\xA9" ||  // U+2029 paragraph separator
+      three == "\xE2\x80\xAF" ||  // U+202F narrow no-break space
+      three == "\xE2\x81\x9F" ||  // U+205F medium mathematical space
+      three == "\xE3\x80\x80") {  // U+3000 ideographic space
+    return 3;
+  }
+  return 0;
 }
 
 // Repeated slashes collapsed, a trailing slash removed (a lone "/" stays).
@@ -39,7 +62,8 @@
 
 int64_t integerValue(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
+  // A white space character can take up to three bytes, so step by its length.
+  while (size_t length = spaceLength(text.substr(i))) i += length;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Accumulate as a negative number so INT64_MIN is reachable.
